Extract is the only way to learn how large an archive entry is once unpacked. Asking for the size therefore costs a full unpack, and it also invalidates the buffer handed out by the previous call. A caller that wants to size its own storage, or to look at one entry while still using another, needs something cheaper. Extract should accept a null `out` and then return just the entry's unpacked size, leaving the earlier buffer valid. Entries whose offsets, sizes or chunks are wrong must still be refused with the read error. Calls with a non-null `out` must behave as before.

Extract starts by clearing `output_` and resetting `has_output_`, before it even looks at the version or the index. Whatever an earlier call handed out is therefore gone as soon as anyone asks about another entry. The function then unpacks the whole entry and returns its size together with the buffer. A caller that wants only the number pays for the allocation and the unpacking, and loses the previous entry as well.

The information is available much earlier than that. In the version 0 branch the loop runs twice, and after the first pass `total` already holds the full unpacked size; the present code uses it only to size `result`. In the other branch `need` comes from a `decode` call with a null destination, and it is compared with the directory's `unpacked` value before anything is assigned. Both branches thus have a natural point at which a size query can stop.

I use a null `out` as the request for the size. The counting calls in this function already pass a null destination to mean that nothing is written, so the convention is familiar here. A separate member function would read well too, but it would need a new declaration in the class, and it would either repeat the directory checks or force them to be split out. The documented contract is that Extract stores the buffer in `*out`, so null is not a useful argument today, and the calls I know of pass the address of a pointer. Giving null a meaning should therefore not take anything away from a caller.

For run-length entries in the second layout it is tempting to return `unpacked` straight from the directory and skip the decoder. I decide against it. Extract refuses an entry whose decoded count disagrees with that field, so a size query that trusted the field could promise a size that the real call then rejects. Returning `need` after the comparison keeps the two answers consistent, at the cost of reading and counting the packed bytes.

Stored entries are different. Their result is as long as the packed data, and the directory's unpacked size is not consulted for them. Once `offset + packed` has been checked against `file_size`, the answer is simply `packed`, so I return it before `raw` is allocated and read. The one consequence is that a disk failure while reading those bytes shows up only in the call that really unpacks them, which seems right for a query.

Take an entry in the second layout with kind 2 and a packed size of 300. Today its size comes only after 300 bytes have been read and the earlier buffer has been cleared. With a null `out` the new code returns 300 right after the range check. For a kind 0 entry whose count is 5 and whose directory also says 5, the query returns 5 without `result.assign` running. If the directory says 9 instead, `need` differs from `unpacked` and Refuse runs, exactly as it does for an unpacking call.

The clearing at the top has to become conditional, otherwise a size query would still invalidate the earlier buffer. The early return of 0 for version 2 or a negative index stays where it is, so a query gets 0 there too and leaves the earlier buffer alone. The comment before the final hand-over says that a refused entry leaves the output empty. That would no longer hold for a refused query, so it has to speak of unpacking calls only. An empty entry also answers 0, so a query cannot tell it apart from an unrecognised archive by the number alone, and the existing return value has the same limit.

A test should compare the query with the size of a normal call in both layouts, for a byte run, a 16-bit run and a stored entry. It should also extract one entry, query another, and check that the first buffer's pointer and contents are intact. A last case should query an entry with a false unpacked size, expect the read error, and confirm that the earlier buffer survives that as well.

@@ -4,7 +4,7 @@
  * throughout. An archive reads its version when it is constructed, and that version selects the
  * directory layout Extract follows. Extract checks offsets and sizes against the file before
  * reading, then sends the packed bytes through the bounded decoder, once to count and once to
- * write.
+ * write. A call that asks for the size alone stops once the size is known.
  */
 #include "kv_file.h"
 #include "kv_file_kept.h"
@@ -227,10 +227,16 @@
 }
 
 long kvCArchive::Extract(int index, void** out) {
-  // Whatever an earlier call handed out is invalid from here on, even if this call returns 0 or
-  // throws.
-  output_.clear();
-  has_output_ = false;
+  // A null `out` asks for the unpacked size alone, as a null destination does for the decoder. The
+  // offsets, sizes and chunks are checked as for a real unpacking, but no output is made and the
+  // buffer of an earlier call stays valid.
+  const bool size_only = out == nullptr;
+  if (!size_only) {
+    // Whatever an earlier call handed out is invalid from here on, even if this call returns 0 or
+    // throws.
+    output_.clear();
+    has_output_ = false;
+  }
   if (version_ == 2 || index < 0) return 0;
   // Kept in 64 bits, like the sums compared with it, so a large index or offset cannot wrap round
   // and pass a check.
@@ -285,8 +291,12 @@
         total += got;
         p += static_cast<std::size_t>(n);
       }
-      // Sized once between the passes, so the destination pointers of the second pass stay valid.
-      if (pass == 0) result.assign(static_cast<std::size_t>(total), 0);
+      if (pass == 0) {
+        // The count has been through every chunk, so the size is final and the entry is sound.
+        if (size_only) return total;
+        // Sized once between the passes, so the destination pointers of the second pass stay valid.
+        result.assign(static_cast<std::size_t>(total), 0);
+      }
     }
   } else {
     // Records of 16 bytes follow a 20-byte head: index 3 starts at 68 and needs a file of at least
@@ -298,6 +308,8 @@
     std::uint32_t packed = ReadU32At(static_cast<std::uint32_t>(rec + 8));
     std::uint32_t offset = ReadU32At(static_cast<std::uint32_t>(rec + 12));
     if (static_cast<std::uint64_t>(offset) + packed > file_size) Refuse();
+    // A stored entry is as long as its packed bytes, so its size is known without reading them.
+    if (size_only && kind != 0 && kind != 1) return static_cast<long>(packed);
     std::vector<std::uint8_t> raw(packed);
     Seek(static_cast<LONG>(offset), FILE_BEGIN);
     if (packed && Read(raw.data(), packed) != packed) Refuse();
@@ -310,13 +322,16 @@
       // is allocated: a false size never reaches the allocator.
       long need = decode(raw.data(), packed, kind, nullptr, 0);
       if (need != static_cast<long>(unpacked)) Refuse();
+      // Only a count that agrees with the directory is reported: it is the size a real unpacking
+      // gives.
+      if (size_only) return need;
       result.assign(unpacked, 0);
       if (decode(raw.data(), packed, kind, result.data(), static_cast<long>(unpacked)) != static_cast<long>(unpacked)) Refuse();
     }
   }
-  // Reached only after every check has passed, so a refused entry leaves the output empty and *out
-  // unchanged. The archive owns the buffer; callers must copy what they need beyond the next
-  // Extract.
+  // Reached only by a call that unpacks, and only after every check has passed, so such a call
+  // leaves the output empty and *out unchanged when the entry is refused. The archive owns the
+  // buffer; callers must copy what they need beyond the next Extract with a non-null `out`.
   output_ = std::move(result);
   has_output_ = true;
   // An empty entry still hands over a valid (empty) buffer.
